The scene shake tests hardly look at the vertical axis. When a height is set, the vertical offset is only held below an upper limit, so a shake that never moved up or down would still pass. Please cover the vertical swing as seriously as the horizontal one: its reach to both sides, its turns, its return to rest and its fades. A shake with equal width and height should move both axes by the same amount, dispersion should have a lower limit too, and the zero-length case should have a height. The existing checks must stay.

The weak spot is the dispersion test. For a width of 10 with dispersion 6 and a height of 4 with dispersion 3, it checks that the absolute x stays at or below 13 and the absolute y at or below 5.5, each with a tolerance of 1e-3. Both checks are upper bounds. An upper bound says nothing about movement, because an offset of zero satisfies it in every frame.

This matters because the two axes are not one mechanism. SceneShake keeps a separate ShakeTimer for x and for y and a separate sign flag for each, and the camera adds the resulting offset to its layer position every frame. A slip in the y half, such as a target that is never set or a sign that never turns over, would be visible in a game while the horizontal swing stays correct.

A concrete case shows the gap. Suppose the vertical timer never moved, so v.y is 0 in all 60 frames. The present comparison becomes 0 against 5.501 and passes each time. Comparing the runs a and b does not help either, since two equally dead runs are equal.

The dispersion rule already stated in the test gives a lower limit for free. If an amplitude lies within the width plus or minus half the dispersion, no horizontal peak is smaller than 10 - 3 = 7 and no vertical peak is smaller than 4 - 1.5 = 2.5. I therefore require the largest absolute offset over the 60 frames to reach 7 and 2.5, again with the 1e-3 tolerance. In the dead case, the largest y is 0 and 0 >= 2.499 fails, as it should.

For the full swing I want the vertical axis tested alone, not mixed with a horizontal one. The simplest way to state that is to take existing settings and exchange the axes, which is what turned() does with the two sizes and the two dispersions. Applied to the default settings, it gives 10 up and down and nothing to the sides. The fades, the interval and the duration are copied unchanged, so a turned shake should follow the same timetable as the horizontal one.

With that, the vertical swing test can ask for a peak of 10 at frame 3, extremes near -10 and 10, a change of side between frames 3 and 9, and the same side again at frame 15. It also asks that x is 0 throughout the shake, that the view is back at zero after 70 frames and that the state is idle. For example, if the first peak is 10, the value at frame 9 has to be within 0.5 of -10, and the value at frame 15 within 0.5 of 10.

I do not predict which side the first vertical peak is on. That would mean knowing which draw of the generator decides the y sign, and pinning it would tie the test to the order in which SceneShake draws its numbers. The absolute value at frame 3 and the alternation afterwards express what the settings promise, whatever sign the seed gives.

One more property needs both axes at once. With height equal to width and no dispersion, both axes head for targets of the same size in the same time, so x and y can differ only in sign. Comparing absolute values frame by frame catches a vertical axis that runs late or at another scale. That comparison would also hold for two zeros, so the test then requires the largest offset on each axis to be 10.

The fades deserve the same treatment, because the header describes a swing as going to amplitudes scaled by the fade on both axes. A fade-in leaves y at 0 at frame 3, since the first swing is taken at a factor of 0, and frames 50 to 60 must then reach further than frames 5 to 15. A fade-out starts at the full 10 and ends smaller. With both fades, the middle window has to exceed both ends. Without dispersion, the sizes should not depend on the sign, so these relations probably hold for any seed, and I use 3 in all three runs.

Those window comparisons need a vertical counterpart of largestX. I considered one function that takes the axis as an argument, but that would mean changing the existing calls or passing a selector at each of them. A second short function, largestY, keeps every comparison readable and leaves the horizontal checks exactly as they are. It follows the same convention as largestX: frames count from 1 and both ends are included.

The zero-length test switches on both fades with a duration and an interval of 0, but sets no height, so the y part of its finite check runs on an axis with no amplitude. Giving it a height of 10 means both axes have something to scale. The expectations stay the same: finite values in every frame, a zero offset at the end and an idle state. I expect them to hold, because the horizontal axis already meets them with an amplitude of its own.

No production code is involved, and each new run goes through the existing run() helper with its fixed seed, so the results are repeatable. Each new test opens its own AutoreleasePool. The vertical swing test in particular reads the state through the shake pointer after run() returns, so its pool has to be alive at that point. Tolerances follow the neighbouring tests: 1e-3 where a peak or a bound is meant exactly, and 0.5 where a later turn may have drifted by a fraction of a frame.

@@ -29,6 +29,17 @@
     bool fadeIn = false;
     bool fadeOut = false;
 };
+
+// The same settings with the axes exchanged: what swings horizontally swings vertically instead,
+// so the defaults give 10 up and down and nothing to the sides.
+Settings turned(const Settings& s) {
+    Settings t = s;
+    t.width = s.height;
+    t.widthDispersion = s.heightDispersion;
+    t.height = s.width;
+    t.heightDispersion = s.widthDispersion;
+    return t;
+}
 
 // Builds the command through the JSON factory, from its type number alone, then overwrites the
 // fields the tests vary. A wrong type is reported and gives null.
@@ -75,6 +86,13 @@
     return m;
 }
 
+// The same for the vertical axis, with frames counted the same way.
+float largestY(const std::vector<cocos2d::Vec2>& offsets, int from, int to) {
+    float m = 0.0f;
+    for (int i = from; i <= to; ++i) m = std::max(m, std::fabs(offsets[i - 1].y));
+    return m;
+}
+
 TEST(SceneShake, SwingsBetweenTheWidthsAndReturnsToRest) {
     cocos2d::AutoreleasePool pool;
     rimo::srand(7);
@@ -104,6 +122,42 @@
     EXPECT_EQ(shake->getObjCommand(), nullptr);
 }
 
+// A height alone swings up and down as a width swings from side to side. Which side comes first is
+// left open: the settings fix only the size of the peaks and the turns.
+TEST(SceneShake, SwingsBetweenTheHeightsAndReturnsToRest) {
+    cocos2d::AutoreleasePool pool;
+    SceneShake* shake = nullptr;
+    const auto y = run(turned(Settings{}), 7, 70, &shake);
+    EXPECT_NEAR(std::fabs(y[2].y), 10.0f, 1e-3f);
+    float lowest = 0.0f, highest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(y[i].x, 0.0f) << i;
+        lowest = std::min(lowest, y[i].y);
+        highest = std::max(highest, y[i].y);
+    }
+    EXPECT_NEAR(lowest, -10.0f, 1e-3f);
+    EXPECT_NEAR(highest, 10.0f, 1e-3f);
+    EXPECT_NEAR(y[8].y, -y[2].y, 0.5f);
+    EXPECT_NEAR(y[14].y, y[2].y, 0.5f);
+    EXPECT_EQ(y.back(), cocos2d::Vec2::ZERO);
+    EXPECT_EQ(shake->getState(), SceneShake::kStateIdle);
+}
+
+// Without dispersion, equal sizes give both axes equal amplitudes over the same time, so the two
+// offsets differ at most in sign.
+TEST(SceneShake, EqualWidthAndHeightSwingInStep) {
+    cocos2d::AutoreleasePool pool;
+    Settings s;
+    s.height = s.width;
+    const auto offsets = run(s, 7, 60);
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_NEAR(std::fabs(offsets[i].x), std::fabs(offsets[i].y), 1e-3f) << i;
+    }
+    // Two axes at rest would agree as well, so both must reach their full size.
+    EXPECT_NEAR(largestX(offsets, 1, 60), 10.0f, 1e-3f);
+    EXPECT_NEAR(largestY(offsets, 1, 60), 10.0f, 1e-3f);
+}
+
 TEST(SceneShake, TheSameSeedShakesTheSameWay) {
     cocos2d::AutoreleasePool pool;
     Settings s;
@@ -120,6 +174,9 @@
         EXPECT_LE(std::fabs(v.x), 13.0f + 1e-3f);
         EXPECT_LE(std::fabs(v.y), 5.5f + 1e-3f);
     }
+    // From below, no peak is smaller than 10 - 3 = 7 across or 4 - 1.5 = 2.5 up and down.
+    EXPECT_GE(largestX(a, 1, 60), 7.0f - 1e-3f);
+    EXPECT_GE(largestY(a, 1, 60), 2.5f - 1e-3f);
 }
 
 TEST(SceneShake, FadesShapeTheAmplitude) {
@@ -149,6 +206,28 @@
     EXPECT_GT(largestX(peak, 25, 40), largestX(peak, 50, 60));
 }
 
+// The fades scale the height as they scale the width, so the same windows of frames apply.
+TEST(SceneShake, FadesShapeTheVerticalAmplitude) {
+    cocos2d::AutoreleasePool pool;
+    Settings in;
+    in.fadeIn = true;
+    const auto grow = run(turned(in), 3, 60);
+    EXPECT_EQ(grow[2].y, 0.0f);
+    EXPECT_GT(largestY(grow, 50, 60), largestY(grow, 5, 15));
+
+    Settings out;
+    out.fadeOut = true;
+    const auto die = run(turned(out), 3, 60);
+    EXPECT_NEAR(std::fabs(die[2].y), 10.0f, 1e-3f);
+    EXPECT_LT(largestY(die, 50, 60), largestY(die, 5, 15));
+
+    Settings both;
+    both.fadeIn = both.fadeOut = true;
+    const auto peak = run(turned(both), 3, 60);
+    EXPECT_GT(largestY(peak, 25, 40), largestY(peak, 1, 12));
+    EXPECT_GT(largestY(peak, 25, 40), largestY(peak, 50, 60));
+}
+
 // Zero length and interval would turn a ratio over either into infinity or NaN, which the finite
 // check would catch; both fades are on to cover their share of the arithmetic. The shake must be
 // idle within five frames.
@@ -157,6 +236,8 @@
     Settings s;
     s.duration300 = 0;
     s.interval300 = 0;
+    // A height besides the default width, so both axes have an amplitude to scale.
+    s.height = 10;
     s.fadeIn = s.fadeOut = true;
     SceneShake* shake = nullptr;
     const auto x = run(s, 5, 5, &shake);
